The entry lifetime tests leave several promises of the connection table unchecked. No test states the moment at which a silent entry gives up its slot, so a stream waiting for a late segment could hold its slot for an hour unnoticed. The late-segment test closes the server's side first and fills the hole with one segment. No test uses a client port again after its connection ended. Please cover these cases: both idle times to the millisecond, the client closing first, a hole filled in two steps, and a reused port. The existing checks must stay.

The connection table promises two idle times. An ordinary entry may lose its slot once it has been silent for more than `StreamTable::kIdleMs`, which is 120000 ms. An entry that is capturing and whose connection is not finished is held for `StreamTable::kCapturingIdleMs`, which is 3600000 ms. The rule with the most moving parts is the third one: a stream closed in both directions that still has a hole in its file stays for a late segment, but only under the shorter time.

The present late-segment case does not reach that rule. It sends the two FINs, asserts that the entry is still there, and delivers the missing bytes at once. No time passes between the FINs and the late segment, so the case would pass just as well if the entry went on being held for an hour. In a long capture such entries would pile up in slots that newer connections need.

The same case is narrow in two other ways. The server's FIN always comes before the client's, although either side may close first, and each order ends in a different packet direction. The hole of ten bytes is also filled by a single segment of ten bytes, so nothing shows that an entry survives a late segment that fills only part of the hole. Code that freed the entry on any late segment would satisfy the present checks.

The last gap is the reuse of a client port. The table finds an entry by its directed four-tuple, so an entry left over from a finished connection would receive the segments of the next connection with the same ports. The offsets would then be taken from the wrong sequence number. The existing checks that `Entry()` is null after an end are close to this, but they never open a second connection on the same port and look at what gets saved.

For the idle times I want one table of rows: an entry that was only opened, one that is capturing, one that is capturing while the client has already sent its FIN, and one closed both ways with a hole. The first and last rows expect `kIdleMs`, the middle two `kCapturingIdleMs`. The half-closed row matters because a single FIN does not finish a connection, so it must not shorten the hold. I use the constants of `StreamTable` rather than literal numbers, since the test is about which of the two times applies to which state.

Each row checks both sides of the boundary. The clock starts at 1000. For the stream with a hole it moves to 121000, a new connection opens, and the silent entry must still be found, because the rule says more than 120000 ms. At 121001 another connection opens and must receive exactly the record that the silent entry occupied. For a capturing stream the two moments are 3601000 and 3601001. If closing both ways failed to release the longer hold, the row with the hole would fail at 121001, whereas the present case notices nothing.

Opening a connection is the right probe, because an idle entry is not removed by the clock itself: its slot is given away when a new entry needs one. Comparing `next.Entry()` with the saved pointer `slot` is safe, as the table never moves a record when it grows. The silent connection is the first in a fresh capturer, so its server direction has the lowest slot. It is therefore the first reusable one, even if the client's FIN were to leave an entry of its own behind it.

Losing the slot must not lose data, so each row also compares the file. The two capturing rows have sent 10000 bytes of a 20000-byte body, and the file must hold exactly those bytes. The row with the hole expects the 13 bytes of `kFlvBody`, ten zeros and the 14 bytes of the text after the hole. The row that was only opened expects no file, and `ReadAll` yields an empty vector for a name that does not exist, so one comparison serves all four rows.

For the capturing rows I deliberately send more than a tiny body. The keep-alive test already establishes that a response of this shape has been judged once 10000 of its 20000 bytes are in. With only 13 body bytes I would be relying on how early the classifier decides, which is not what this case is about.

The holed stream is now needed four times, so it deserves a helper, `SendWithHole`, which returns the stream offset after its last byte. That offset is the header length plus 37. The header from `HttpHeader()` without extra lines is 33 bytes, so the helper returns 70 and the FIN of the connection with sequence number 100 goes out at 171. The present expression, 100 + 1 + h + 13 + 10 + 14, gives the same 171. The reset connection likewise keeps its RST at 271.

The pair of FINs is also written out in each of the three present tests. `CloseBothWays` takes the two sequence numbers and, optionally, which side closes first, with the server as the default, so the present calls send the same segments in the same order. Similarly, `AsFlv` puts the FLV start over a pattern body, which two tests do by hand and the idle test needs as well. It takes the finished vector rather than a size and a seed, which keeps `PatternBytes` visible at the call.

I extend the late-segment test with a third connection instead of turning the whole test into a table. The connection comes after the existing two, so `l0.flv` and `l1.flv` and the first two report rows keep their numbers. The client closes first, then bytes 13 to 18 arrive and the entry must remain, then bytes 18 to 23 arrive and it must go. The file must equal the one that a single late segment produces. The report then has three files rather than two, and the third must be complete.

For port reuse I run two connections in turn from port 40001 through one capturer, once closed both ways and once reset by the client. The second connection starts at sequence number 100 after the first started at 500000, so a leftover entry could not pass for a fresh one. After `Open` the entry must carry the new connection's own sequence number. After each end no live port may remain, and `r0.flv` and `r1.flv` must each hold the body of their own connection.

All of these expectations follow from what the table and the capturer document, so they should hold for the engine as it is. The part I trust least without a run is the partly filled hole, since it depends on how the HTTP follower treats a late segment that does not reach the bytes beyond the gap. The documented rule is that the entry stays while its file has a hole, and that is what the check states. I also include `<algorithm>` directly, because the file uses `std::copy` and `std::min` and should not depend on another header for them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -31,6 +32,32 @@
               std::size_t from, std::size_t to) {
   for (std::size_t at = from; at < to; at += 1400)
     c.Data(static_cast<std::uint32_t>(h + at), Slice(body, at, std::min(to, at + 1400)));
+}
+
+/// `bytes` with the start of an FLV file over its first bytes.
+std::vector<std::uint8_t> AsFlv(std::vector<std::uint8_t> bytes) {
+  std::copy(test::kFlvBody.begin(), test::kFlvBody.end(), bytes.begin());
+  return bytes;
+}
+
+/// Starts following the server's direction and sends `header` and an FLV body of 37 bytes, all
+/// but its bytes 13 to 23. Returns the stream offset after the body.
+std::uint32_t SendWithHole(Connection& c, const std::vector<std::uint8_t>& header) {
+  const auto h = static_cast<std::uint32_t>(header.size());
+  c.SynAck();
+  c.Data(0, Cat({header, test::kFlvBody}));
+  c.Data(h + 13 + 10, TextBytes("after the hole"));
+  return h + 13 + 10 + 14;
+}
+
+enum class FirstToClose { Server, Client };
+
+/// Sends the FINs of both directions, each at the sequence number given for it.
+void CloseBothWays(Connection& c, std::uint32_t server_end, std::uint32_t client_end,
+                   FirstToClose first = FirstToClose::Server) {
+  if (first == FirstToClose::Client) c.FromClient(client_end, {}, test::kFin | test::kAck);
+  c.Send(server_end, {}, test::kFin | test::kAck);
+  if (first == FirstToClose::Server) c.FromClient(client_end, {}, test::kFin | test::kAck);
 }
 
 /// The client ports of the live entries of the table (either direction).
@@ -58,8 +85,7 @@
     capturer.SetWriteCoalescing(coalescing);
     capturer.Streams().SetCapacityLimit(64);
 
-    auto body = test::PatternBytes(300000, 9);
-    std::copy(test::kFlvBody.begin(), test::kFlvBody.end(), body.begin());
+    const auto body = AsFlv(test::PatternBytes(300000, 9));
     const auto header = test::HttpHeader("Content-Length: 300000\r\n");
     const auto h = static_cast<std::uint32_t>(header.size());
     // As a capture sees a download: the client's SYN (its entry), the request (which rejects
@@ -94,15 +120,13 @@
       finished.insert(port);
       const auto end = static_cast<std::uint32_t>(1000u * second + 1 + reply.size());
       if (second % 2 == 0) {  // closed by both sides
-        other.Send(end, {}, test::kFin | test::kAck);
-        other.FromClient(other_acked, {}, test::kFin | test::kAck);
+        CloseBothWays(other, end, other_acked);
       } else {  // reset by the client
         other.FromClient(other_acked, {}, test::kRst);
       }
     }
     SendBody(paused, h, body, 150000, 300000);
-    paused.Send(500 + 1 + h + 300000, {}, test::kFin | test::kAck);
-    paused.FromClient(acked, {}, test::kFin | test::kAck);
+    CloseBothWays(paused, 500 + 1 + h + 300000, acked);
     EXPECT_EQ(paused.Entry(), nullptr);  // freed: written up to its end
 
     // Only connections still open hold entries (those idle for two minutes gave their slots to
@@ -120,8 +144,8 @@
 }
 
 // A connection closed in both directions while its file still has a hole keeps its entry
-// for the late segment (which then completes the file and frees the entry); a reset one is
-// freed at once.
+// for the late segments (the one that completes the file frees the entry), whichever side
+// closed first; a reset one is freed at once.
 TEST(EntryLifetime, AClosedStreamWaitsForALateSegmentAndAResetOneDoesNot) {
   TempDir dir;
   FakeTicks ticks(1000);
@@ -130,11 +154,8 @@
   const auto header = test::HttpHeader();
   const auto h = static_cast<std::uint32_t>(header.size());
   Connection late(capturer, 100, 40001);
-  late.SynAck();
-  late.Data(0, Cat({header, test::kFlvBody}));
-  late.Data(h + 13 + 10, TextBytes("after the hole"));
-  late.Send(100 + 1 + h + 13 + 10 + 14, {}, test::kFin | test::kAck);
-  late.FromClient(5000, {}, test::kFin | test::kAck);
+  const std::uint32_t end = SendWithHole(late, header);  // the same for each connection here
+  CloseBothWays(late, 100 + 1 + end, 5000);
   ASSERT_NE(late.Entry(), nullptr);  // waiting for bytes 13 to 23
   late.Data(h + 13, TextBytes("0123456789"));
   EXPECT_EQ(late.Entry(), nullptr);
@@ -142,19 +163,88 @@
             Cat({test::kFlvBody, TextBytes("0123456789after the hole")}));
 
   Connection reset(capturer, 200, 40002);
-  reset.SynAck();
-  reset.Data(0, Cat({header, test::kFlvBody}));
-  reset.Data(h + 13 + 10, TextBytes("after the hole"));
-  reset.Send(200 + 1 + h + 13 + 24, {}, test::kRst);
+  SendWithHole(reset, header);
+  reset.Send(200 + 1 + end, {}, test::kRst);
   EXPECT_EQ(reset.Entry(), nullptr);
   EXPECT_EQ(test::ReadAll(dir.Path() / "l1.flv").size(), 13u + 24u);
 
+  // Closed by the client first, and the hole filled in two steps.
+  Connection halves(capturer, 300, 40003);
+  SendWithHole(halves, header);
+  CloseBothWays(halves, 300 + 1 + end, 5000, FirstToClose::Client);
+  ASSERT_NE(halves.Entry(), nullptr);
+  halves.Data(h + 13, TextBytes("01234"));
+  EXPECT_NE(halves.Entry(), nullptr);  // still waiting for bytes 18 to 23
+  halves.Data(h + 18, TextBytes("56789"));
+  EXPECT_EQ(halves.Entry(), nullptr);
+  EXPECT_EQ(test::ReadAll(dir.Path() / "l2.flv"),
+            Cat({test::kFlvBody, TextBytes("0123456789after the hole")}));
+
   capturer.Stop();
-  ASSERT_EQ(capturer.Report().Files.size(), 2u);
+  ASSERT_EQ(capturer.Report().Files.size(), 3u);
+  EXPECT_TRUE(capturer.Report().Files[2].Complete());
   EXPECT_TRUE(capturer.Report().Files[0].Complete());
   EXPECT_EQ(capturer.Report().Files[0].ExpectedSize, 37);
   EXPECT_TRUE(capturer.Report().Files[1].Reset);
   EXPECT_EQ(capturer.Report().Files[1].Missing(), (std::vector<ByteRange>{{13, 23}}));
+}
+
+// A silent entry keeps its slot for its idle time and no longer: the longer time while it is
+// capturing and its connection is not finished, the shorter one when it captures nothing or
+// only waits for a late segment. The next connection opened after that time takes the slot, and
+// what the entry captured is in its file.
+TEST(EntryLifetime, ASilentEntryKeepsItsSlotForItsIdleTimeAndNoLonger) {
+  enum class State { Opened, Capturing, HalfClosed, ClosedWithAHole };
+  struct Row {
+    const char* name;
+    State state;
+    std::uint32_t kept_ms;
+  };
+  const Row kRows[] = {
+      {"opened", State::Opened, StreamTable::kIdleMs},
+      {"capturing", State::Capturing, StreamTable::kCapturingIdleMs},
+      {"half_closed", State::HalfClosed, StreamTable::kCapturingIdleMs},
+      {"closed_with_a_hole", State::ClosedWithAHole, StreamTable::kIdleMs},
+  };
+  const auto body = AsFlv(test::PatternBytes(20000, 6));
+  const auto header = test::HttpHeader("Content-Length: 20000\r\n");
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    FakeTicks ticks(1000);
+    StreamCapturer capturer(ticks);
+    capturer.PrepareCapture(kAllOn, dir.Text(), u"i");
+    Connection silent(capturer, 100, 40001);
+    std::vector<std::uint8_t> saved;
+    if (row.state == State::Opened) {
+      silent.SynAck();
+    } else if (row.state == State::ClosedWithAHole) {
+      const std::uint32_t end = SendWithHole(silent, test::HttpHeader());
+      CloseBothWays(silent, 100 + 1 + end, 5000);
+      saved = Cat({test::kFlvBody, test::Repeat(0, 10), TextBytes("after the hole")});
+    } else {
+      silent.SynAck();
+      silent.Data(0, Cat({header, Slice(body, 0, 1000)}));
+      SendBody(silent, static_cast<std::uint32_t>(header.size()), body, 1000, 10000);
+      if (row.state == State::HalfClosed)
+        silent.FromClient(5000, {}, test::kFin | test::kAck);
+      saved = Slice(body, 0, 10000);
+    }
+    TcpStream* const slot = silent.Entry();
+    ASSERT_NE(slot, nullptr);
+
+    ticks.Advance(row.kept_ms);
+    Connection early(capturer, 200, 40002);
+    early.SynAck();
+    EXPECT_EQ(silent.Entry(), slot);  // idle for exactly its time: not yet given away
+    ticks.Advance(1);
+    Connection next(capturer, 300, 40003);
+    next.SynAck();
+    EXPECT_EQ(silent.Entry(), nullptr);
+    EXPECT_EQ(next.Entry(), slot);
+    EXPECT_EQ(capturer.AllFiles().Count(), saved.empty() ? 0 : 1);
+    EXPECT_EQ(test::ReadAll(dir.Path() / "i0.flv"), saved);
+  }
 }
 
 // A followed keep-alive connection holds the look-ahead only while a response is being judged
@@ -191,8 +281,7 @@
       EXPECT_EQ(table.TracksLent(), 1u);  // the request direction's, until the connection ends
       c.FromClient(acked, {}, test::kRst);
     } else {
-      auto body = test::PatternBytes(20000, 4);
-      std::copy(test::kFlvBody.begin(), test::kFlvBody.end(), body.begin());
+      const auto body = AsFlv(test::PatternBytes(20000, 4));
       const auto header = test::HttpHeader("Content-Length: 20000\r\n");
       const auto h = static_cast<std::uint32_t>(header.size());
       for (int message = 0; message < 2; ++message) {
@@ -205,8 +294,7 @@
         sent += h + static_cast<std::uint32_t>(body.size());
       }
       if (row.end == End::ClosedBothWays) {
-        c.Send(100 + 1 + sent, {}, test::kFin | test::kAck);
-        c.FromClient(acked, {}, test::kFin | test::kAck);
+        CloseBothWays(c, 100 + 1 + sent, acked);
       } else {
         c.FromClient(acked, {}, test::kRst);
       }
@@ -220,5 +308,42 @@
   }
 }
 
+// A client port used again after its connection ended belongs to a new connection: it gets an
+// entry with its own sequence number, and a file of its own.
+TEST(EntryLifetime, AReusedPortGetsANewEntryAndANewFile) {
+  struct Use {
+    std::uint32_t isn;
+    const char* tail;
+  };
+  const Use kUses[] = {{500000, "first"}, {100, "second"}};
+  const auto acked = static_cast<std::uint32_t>(7001 + kRequest.size());
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "closed both ways");
+    TempDir dir;
+    FakeTicks ticks(1000);
+    StreamCapturer capturer(ticks);
+    capturer.PrepareCapture(kAllOn, dir.Text(), u"r");
+    for (const Use& use : kUses) {
+      SCOPED_TRACE(use.tail);
+      Connection c(capturer, use.isn, 40001);
+      c.Open(7000);
+      c.FromClient(7001, kRequest);
+      c.FromClient(acked, {});
+      ASSERT_NE(c.Entry(), nullptr);
+      EXPECT_EQ(c.Entry()->Sequence, use.isn);
+      const auto reply = Cat({test::HttpHeader(), test::kFlvBody, TextBytes(use.tail)});
+      c.Data(0, reply);
+      if (reset) {
+        c.FromClient(acked, {}, test::kRst);
+      } else {
+        CloseBothWays(c, static_cast<std::uint32_t>(use.isn + 1 + reply.size()), acked);
+      }
+      EXPECT_TRUE(LivePorts(capturer.Streams()).empty());
+    }
+    EXPECT_EQ(test::ReadAll(dir.Path() / "r0.flv"), Cat({test::kFlvBody, TextBytes("first")}));
+    EXPECT_EQ(test::ReadAll(dir.Path() / "r1.flv"), Cat({test::kFlvBody, TextBytes("second")}));
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::capture
